The five number edits on the first configuration page are spelled out separately in FillPage, in StorePage and in the read-only handling of the built-in configuration, and the read-only list even has its own order. Adding or changing a number means keeping those three in step by hand, and a missed one compiles without complaint.

Please make filling, storing and read-only handling work from a single statement of which edit belongs to which SAConfigNumber field. Nothing may change for the user: the same values shown, the same storing order, and the same stop at the first number that does not read.

The page deals with five numbers, and each is a pair: an edit's control ID and an SAConfigNumber value. FillPage states the five pairs as five ShowNumber calls. StorePage states them again as a chain of StoreNumber calls joined with ||. The branch for the built-in configuration then repeats the five IDs, together with IDC_NAME, in the argument of SetEditsReadOnly. That is one fact about the page written three times.

The copies do not even agree in form. FillPage and StorePage both go Timeout115, Timeout111, Count52, Count119, Count54, while the read-only list goes IDC_TIMEOUT115, IDC_TIMEOUT111, IDC_COUNT54, IDC_COUNT119, IDC_COUNT52. The difference is harmless today, because all five IDs are there, but it makes a comparison by eye slower than it should be. A mistake also has a different effect in each place. A number missing from FillPage leaves its edit unfilled, one missing from StorePage drops what was typed, and one missing from the read-only list is not made read-only by that call. None of these is a compile error.

I want one table whose rows hold the control ID and the field, and three loops over it. The table can live in an unnamed namespace, because only this page uses it and no declaration elsewhere has to change. The IDs need the CSAWlcfg1:: qualifier there, since the table stands outside the class. They can be named from that scope because the control IDs are public members of the class. The rows are compile-time constants, so the table can be constexpr and needs no initialisation at run time.

The order of the rows matters for one reason: StorePage stops at the first number that does not read, so the order decides which edit is refused first when several are bad. I keep the order that FillPage and StorePage already share and say in the table's comment that it is the order of storing. Without that remark, somebody could sort the rows by ID and change which field the user is sent to.

Take a page where the time-outs read well and the text in IDC_COUNT52 does not. Under the present condition, StoreNumber succeeds for IDC_TIMEOUT115 and IDC_TIMEOUT111 and fails for IDC_COUNT52. The || chain then ends, IDC_COUNT119 and IDC_COUNT54 are not tried, and the function returns FALSE. With the loop, the first two rows succeed, the third fails, and the function returns FALSE from inside the loop, so the last two rows are not reached either. The name and the two time-outs are already in the definition in both versions, and the existing comment above the condition stays true. If all five numbers read, both versions go on to the choice.

For the built-in configuration, the present code passes six IDs to SetEditsReadOnly in one call. SetEditsReadOnly takes a std::initializer_list, which cannot be built from the table at run time, so I call it once per row with a single ID and once more for IDC_NAME. The same six edits are set read-only, and the name still comes last. Only the order among the count edits differs, and setting one edit read-only should not depend on another. The alternative is a second constant list of IDs for that one call, but that would bring back the duplication I am trying to remove.

The radio buttons of the choice are already stated once, but through the macro SA_CHOICE123_RADIOS, which pastes a braced list into each use. Now that the page has a place for its constant tables, I turn it into a constexpr std::initializer_list<UINT> of the same name, so the calls to CheckIndex and CheckedIndex stay as they are. At namespace scope the array behind such a list has static storage duration, so passing the list on is safe. I also include the standard header for it, so this source states its own need. The order 0, 1, 2 is unchanged, and so is the meaning of every index.

The message map remains explicit. It needs an ON_EN_UPDATE entry for each edit, and a loop cannot produce the entries of that static initialiser. I could generate both the map and the table from a list macro, but that would hide the ordinary map syntax behind two more macros to save five plain lines. A short comment beside the number entries, pointing to the table, seems the better bargain. A new number therefore takes one row and one map entry.

GetNameText stays out of this. The sheet calls it to decide whether the name is filled in, and nothing about the numbers affects it. The name itself also stays out of the table, because it is not an SAConfigNumber and has its own rules for a new configuration or a copy.

A test should pin down what the table now decides. After filling, each of the five edits shows its own field, checked with five different values so that a swapped pair is noticed. With bad text in both IDC_COUNT52 and IDC_COUNT54, OK is refused at IDC_COUNT52. For the built-in configuration, all five number edits and the name are read-only. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills and stores the first page of the configuration sheet. FillPage writes the sheet's
  * definition into the name, five number edits and a three-button choice. StorePage reads them back
- * in a fixed order and stops at the first number that does not read. m_nShown123 keeps the button
+ * in the same order and stops at the first number that does not read. Which edit stands for which
+ * number, and in which order, is stated once, in SA_PAGE1_NUMBERS. m_nShown123 keeps the button
  * shown at fill time, and it is passed to SAChoice123Stored with the stored value and the button
  * checked now.
  */
@@ -11,12 +12,40 @@
 #include "afxctl.h"
 #include "library/SALibServerConfig.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A number of the page: its edit and the definition's field that the edit shows.
+struct PageNumber {
+    UINT nID;
+    SAConfigNumber field;
+};
+
+// The page's numbers. FillPage shows them, StorePage reads them back and the built-in
+// configuration makes them read-only, all from this table. The order is the order of storing:
+// it decides which edit is refused first when several do not read.
+constexpr PageNumber SA_PAGE1_NUMBERS[] = {
+    {CSAWlcfg1::IDC_TIMEOUT115, SAConfigNumber::Timeout115},
+    {CSAWlcfg1::IDC_TIMEOUT111, SAConfigNumber::Timeout111},
+    {CSAWlcfg1::IDC_COUNT52, SAConfigNumber::Count52},
+    {CSAWlcfg1::IDC_COUNT119, SAConfigNumber::Count119},
+    {CSAWlcfg1::IDC_COUNT54, SAConfigNumber::Count54},
+};
+
 // The radio buttons in index order 0, 1 and 2, which is how CheckIndex and CheckedIndex count
 // them.
-#define SA_CHOICE123_RADIOS {IDC_CHOICE123_0, IDC_CHOICE123_1, IDC_CHOICE123_2}
+constexpr std::initializer_list<UINT> SA_CHOICE123_RADIOS = {
+    CSAWlcfg1::IDC_CHOICE123_0,
+    CSAWlcfg1::IDC_CHOICE123_1,
+    CSAWlcfg1::IDC_CHOICE123_2,
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAWlcfg1, CSAWlcfgPage)
     ON_EN_UPDATE(IDC_NAME, OnChanged)
+    // One entry per edit of SA_PAGE1_NUMBERS; a number added there needs its entry here too.
     ON_EN_UPDATE(IDC_TIMEOUT115, OnChanged)
     ON_EN_UPDATE(IDC_TIMEOUT111, OnChanged)
     ON_EN_UPDATE(IDC_COUNT52, OnChanged)
@@ -51,17 +80,16 @@
         pConfig->SetName(CString());
         def.m_strConfigName.Empty();
     }
-    ShowNumber(IDC_TIMEOUT115, SAConfigNumber::Timeout115);
-    ShowNumber(IDC_TIMEOUT111, SAConfigNumber::Timeout111);
-    ShowNumber(IDC_COUNT52, SAConfigNumber::Count52);
-    ShowNumber(IDC_COUNT119, SAConfigNumber::Count119);
-    ShowNumber(IDC_COUNT54, SAConfigNumber::Count54);
+    for (const PageNumber &number : SA_PAGE1_NUMBERS)
+        ShowNumber(number.nID, number.field);
     m_nShown123 = SAChoice123Shown(def.m_nChoice123);
     CheckIndex(SA_CHOICE123_RADIOS, m_nShown123);
     // The built-in configuration is shown, but every edit is read-only, the name included.
     if (IsBuiltInShown()) {
         SetEditable(FALSE);
-        SetEditsReadOnly({IDC_TIMEOUT115, IDC_TIMEOUT111, IDC_COUNT54, IDC_COUNT119, IDC_COUNT52, IDC_NAME});
+        for (const PageNumber &number : SA_PAGE1_NUMBERS)
+            SetEditsReadOnly({number.nID});
+        SetEditsReadOnly({IDC_NAME});
     }
 }
 
@@ -82,12 +110,10 @@
     // The name is taken first and is not checked. A number that fails to read stops the store, and
     // the fields before it are already written into the definition.
     def.m_strConfigName = GetNameText();
-    if (!StoreNumber(IDC_TIMEOUT115, SAConfigNumber::Timeout115) ||
-        !StoreNumber(IDC_TIMEOUT111, SAConfigNumber::Timeout111) ||
-        !StoreNumber(IDC_COUNT52, SAConfigNumber::Count52) ||
-        !StoreNumber(IDC_COUNT119, SAConfigNumber::Count119) ||
-        !StoreNumber(IDC_COUNT54, SAConfigNumber::Count54))
-        return FALSE;
+    for (const PageNumber &number : SA_PAGE1_NUMBERS) {
+        if (!StoreNumber(number.nID, number.field))
+            return FALSE;
+    }
     // The stored choice is worked out from the value read, the button shown at fill time, and the
     // button checked now (-1 when none is checked).
     def.m_nChoice123 = SAChoice123Stored(def.m_nChoice123, m_nShown123, CheckedIndex(SA_CHOICE123_RADIOS));
